When several primitive libraries are missing or damaged, binding every primitive at start-up stops at the first one and names only that. A user with an incomplete installation repairs one library, starts again and meets the next one. The start-up error should name every primitive that cannot be bound, in manifest order. Give the reason for the first few and only the names of the others, so that an empty library folder does not produce an enormous message. The text must remain usable as a single info string, and the message for a single failure must stay exactly as it is.

bindEveryPrimitive goes through the manifest and, for each slot that still equals its stub, calls checkAndBind. When result.function is null, it returns at once with the text for that one primitive. The primitives after it in the manifest are never tried, so the caller learns nothing about them. The cause is only this early return, since checkAndBind is called separately for each name and returns its own error.

This matters because library failures probably come in groups: a copy that was interrupted or a folder that was not installed affects many files at once. The start-up code hands the returned string on as its error, and the search threads code goes through bindAllPrimitives, which prints the same string. Both therefore tell the user about one library per start, although a single pass could find all of the failures.

I want the pass to continue after a failure and collect the name and the error of each primitive that fails. The text is then built once at the end. Appending to a string inside the macro would also work, but the macro is expanded for each manifest entry, and the rules for separators and for shortening the message would have to live inside it. A small BindFailure struct and an ordinary function, failuresText, keep the macro short and the wording in one readable place.

Describing every failure in full is the obvious choice, but it behaves badly when the whole folder is missing. The reason for a missing library can contain the paths where it was looked for, so the message would repeat nearly the same paths once per manifest entry. Naming only the first failure in full goes too far the other way, because the second library may be damaged where the first is missing. I settle on three full descriptions, followed by a count and the bare names of the rest. The limit is a constant, so it is easy to change.

The text also has to fit where it is printed. bindAllPrimitives puts it after "info string " and ends it with one line break, so a separator containing a line break would send the later failures to the interface as stray lines. I join full descriptions with "; " and the remaining names with ", ". This adds no line break of its own. Whether a loader error could contain one is a separate question, and that would be no different from today.

As an example, suppose primitives A and B fail with the errors E1 and E2. Today the result is "cannot bind primitive A: E1", and B goes unmentioned. With the change it is "cannot bind primitive A: E1; cannot bind primitive B: E2". If A, B, C, D and E fail with errors E1 to E5, today's result is again only the text for A. The new result holds the full descriptions of A, B and C, followed by "; and 2 more: D, E".

The boundary cases follow from the same function. With no failures, the loops do not run and the string is empty, which bindAllPrimitives tests for and the start-up code treats as success. With one failure, the text is exactly the present one, because the separator is added only from the second description on. With exactly three failures, all three are described and the "more" part is absent. When several fail, the message still begins with the text that is returned today, so a caller that looks for the first primitive's name in it still finds it.

There is one further effect that a caller could notice. After a failure, the slots later in the manifest are now patched when their libraries are good, whereas today they keep their stubs. I consider this harmless, since each of those slots has passed the same checkAndBind as any other. It also means that a second call after a failure tries only the primitives that failed before. The cost is that a failing start checks the remaining libraries before it reports, which is acceptable on a path that ends in an error.

The stub path needs no new behaviour, because a stub binds one primitive and has a single failure to report. failBinding currently builds the same "cannot bind primitive" wording by hand, however. I move that wording into failureText and let both paths use it, so that they cannot drift apart. The comments that promise the first error and an immediate return also have to change.

A test should pin down the text for zero, one, three and four failures, since the last two lie on either side of the limit. It should also check manifest order and the absence of a line break when the individual errors contain none. Because failuresText is local to this translation unit, such a test has to go through bindEveryPrimitive with some libraries absent. It could also confirm that a good library listed after a missing one is bound, and that a later call succeeds once the missing library is in place.

@@ -1,14 +1,18 @@
 /*
  * Binds the typed primitive calls to functions in separately built libraries. Each slot starts at
- * a stub. Either bindEveryPrimitive patches every slot up front and returns the first error, or a
+ * a stub. Either bindEveryPrimitive tries every slot up front and returns all that failed, or a
  * stub patches its own slot on first call and ends the process if binding fails. Both paths go
  * through checkAndBind: it locates the library, compares its bytes with the build record when one
  * exists, and then resolves the symbol named like the primitive.
  */
 #include "platform/primitives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integrity/build_record.h"
 #include "platform/file_reader.h"
@@ -19,11 +23,16 @@
 
 namespace {
 
+// What is said of one primitive that cannot be bound, by its stub and by bindEveryPrimitive alike.
+std::string failureText(const std::string& name, const std::string& error) {
+    return "cannot bind primitive " + name + ": " + error;
+}
+
 // The text goes twice: as an info string line on standard output for the interface, with a leading
 // line break that ends any partial line, and as a line on standard error. _Exit then ends the
 // process without running destructors or atexit handlers.
 [[noreturn]] void failBinding(const std::string& name, const std::string& error) {
-    const std::string text = "cannot bind primitive " + name + ": " + error;
+    const std::string text = failureText(name, error);
     platform::writeStandardOutput("\ninfo string " + text + "\n");
     platform::showUserMessage(text);
     std::_Exit(EXIT_FAILURE);
@@ -66,6 +75,36 @@
     return result.function;
 }
 
+// A primitive that bindEveryPrimitive could not bind, and the reason.
+struct BindFailure {
+    const char* name;
+    std::string error;
+};
+
+// Failures beyond this many are only named: when a whole folder is missing, the reasons are all
+// alike and each lists the searched places again.
+constexpr std::size_t mostDescribedFailures = 3;
+
+// "" when `failures` is empty. The parts are joined without line breaks, because the text is sent
+// as a single info string: "cannot bind primitive a: ...; cannot bind primitive b: ...", and past
+// the limit "; and 2 more: d, e".
+std::string failuresText(const std::vector<BindFailure>& failures) {
+    const std::size_t described = std::min(failures.size(), mostDescribedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += "; ";
+        text += failureText(failures[i].name, failures[i].error);
+    }
+    if (failures.size() > described) {
+        text += "; and " + std::to_string(failures.size() - described) + " more: ";
+        for (std::size_t i = described; i < failures.size(); ++i) {
+            if (i > described) text += ", ";
+            text += failures[i].name;
+        }
+    }
+    return text;
+}
+
 // One name string for each entry of the manifest, in manifest order.
 const char* const names[] = {
 #define TW_PRIMITIVE(NAME, RESULT, PARAMS, ARGS) #NAME,
@@ -98,20 +137,22 @@
 #undef TW_PRIMITIVE
 
 // A slot that still equals its stub has not been bound; patched slots are skipped, so a second
-// call redoes nothing. The first failure returns at once and leaves the slots bound before it
-// patched.
+// call tries only what failed before. A failure does not end the pass: the primitives after it are
+// still bound, and the returned text names each one that failed, in manifest order.
 std::string bindEveryPrimitive() {
-#define TW_PRIMITIVE(NAME, RESULT, PARAMS, ARGS)                           \
-    if (NAME##_slot == NAME##_bind) {                                      \
-        auto result = checkAndBind(#NAME);                                 \
-        if (result.function == nullptr) {                                  \
-            return "cannot bind primitive " #NAME ": " + result.error;     \
-        }                                                                  \
-        NAME##_slot = reinterpret_cast<RESULT(*) PARAMS>(result.function); \
+    std::vector<BindFailure> failures;
+#define TW_PRIMITIVE(NAME, RESULT, PARAMS, ARGS)                               \
+    if (NAME##_slot == NAME##_bind) {                                          \
+        auto result = checkAndBind(#NAME);                                     \
+        if (result.function == nullptr) {                                      \
+            failures.push_back({#NAME, std::move(result.error)});              \
+        } else {                                                               \
+            NAME##_slot = reinterpret_cast<RESULT(*) PARAMS>(result.function); \
+        }                                                                      \
     }
 #include "tarnwick/primitives.def"
 #undef TW_PRIMITIVE
-    return {};
+    return failuresText(failures);
 }
 
 // Reports a failure the same way failBinding does, as an info string line and on standard error,
